The cauldron pieces only look right when a drag runs straight from start to end. If the finger lifts or returns while the lid is still moving, the lid jumps to the far pose before it turns. If the eyeball slides back from near the end, its glow stays dark although the end marker's glow goes out too, and a drag that begins near the end stays invisible even after it comes back. The end marker can also be slow to light again. The pieces should follow a drag that turns round, because players hesitate and correct themselves.

The three pieces poll the boiler and turn what they read into clips and effects. The start piece and the eyeball react mostly to changes in the finger state, which they compare through boilerWasActive. That works for a drag that begins at the start, runs to the end and is then released. It works less well when the drag changes its mind, and each of the three pieces has its own version of that weakness.

The lid is the most visible case. On a press the start piece plays "closing", and on a release it plays "opening". Animation::Play stops the other states on the layer, stopping rewinds them, and the newly played clip starts from its beginning. Nothing in CP_BoilerStart::Update looks at how far the clip that is being interrupted has run.

Suppose "closing" stands at normalizedTime 0.4 when the finger lifts. Today "opening" starts at 0, which is presumably the fully closed pose, so the lid snaps shut and then opens. If the two clips mirror each other, the matching point in "opening" is 1 - 0.4, so it should start at 0.6. When the finger comes back while "opening" stands at 0.9, "closing" should start at 0.1 in the same way.

So I want a helper that reads the position of the opposite clip, plays the wanted one and then moves it to the mirrored point. The order matters: once Play has run, the opposite state is stopped and rewound, and its position is lost. Normalized time is the right unit, because the two clips need not have the same length. I clamp the value to the range from 0 to 1, since a clip that holds or loops past its end reports more than 1.

CrossFade is the obvious alternative, because Animation already offers it. It would soften the jump, but the incoming clip would still begin from the wrong end, so the lid would drift towards closed before it opened. Running a single clip with negative speed is another option. However, the settling logic relies on normalizedTime reaching 1, and it would need a second rule for a clip that runs backwards. Seeking keeps the four clip names and their order as they are.

The settling steps must still come before the finger test. If "closing" reaches its end in the very frame the finger lifts, the lid first moves on to "closed", and "closing" is no longer playing. The helper then finds nothing to mirror and plays "opening" from 0, which is correct for a fully closed lid. The other extreme is a release before "closing" has advanced at all. In that case "opening" starts at 1, and the usual settling step can take it to "opened" on the next Update, provided the clip holds or loops past its end as that step already requires.

The eyeball has a different problem. Its glow is played only in the branch where the finger has just arrived and the progress is below kEndReachedProgress, which the comments give as 0.95. Once the progress reaches that value the glow is stopped, and no branch lights it again during the same drag. CP_BoilerEnd, in contrast, compares the progress in each Update and puts its own glow out when the progress drops.

Take one finger whose progress reads 0.90, 0.96 and 0.90 in three successive Updates. Today the eyeball's glow starts in the first, stops in the second and stays out in the third. The end marker's glow starts in the second and stops in the third, so the third Update leaves neither glow running. With the glow driven by whether a finger is down and the progress is short of the end, the third Update lights the eyeball again just as the end marker goes out. The progress is taken from where the finger is on the path, so it can probably fall like this, but I still have to check that CP_Boiler does not hold it back.

The second eyeball case is one that the present comment states openly: a drag that begins at 0.95 or later shows nothing and is not looked at again until the finger has gone. With readings of 0.97 and then 0.80, the player moves an eyeball that never appears. I keep the first half of that rule, so 0.97 still shows nothing, but at 0.80 the model, the trail and the glow should come up.

For that I need to know whether the eyeball is already shown. Changing the meaning of boilerWasActive would do it, but the field is public and its name speaks of the finger, so I leave it as the last finger state. The model's enabled flag and the trail's time already hold the answer, because hiding the eyeball sets them to false and 0. Asking them also means that the model and the trail are switched on only when neither is showing, and not in every Update. Once shown, both stay past 0.95 until the finger is gone, as they do today.

The end marker's weakness is in its use of isPlaying. Stop defaults to StopEmitting, and a stopped system probably still counts as playing until its last particles have died. If the progress leaves 0.95 and returns within that time, the present test sees a playing effect and does not call Play, so the glow waits for the old particles to go. ParticleSystem has isEmitting, which answers the question that matters here, namely whether the glow is lit.

I therefore want one small function that lights a glow or puts it out and leaves it alone when it is already in the wanted state, used by all three pieces in their Update. The eyeball and the end marker should also share one test for being near the end, so that they hand over at the same value. One consequence is that an effect that does not loop would be played again as soon as its emission cycle ends while it is meant to be lit. These effects are idle glows and looping is the default, so this is probably harmless, but the scene data deserves a look.

Some things should not move. The start piece's glow still changes only when the finger state changes, so it is not forced on before the first press. Without a boiler the pieces still do nothing, and the eyeball and the end marker still return early without an effect. The release branch of the eyeball still hides the model and sets the trail's time to 0, and initialTrailTime remains the value that is restored.

Tests should pin the lid by interrupting "closing" partway and checking that "opening" plays from the mirrored normalized time, then doing the same in the other direction, and finally checking that a lid that has settled in "closed" opens from 0. For the glows, the sequence 0.90, 0.96, 0.90 should leave the eyeball emitting and the end marker not emitting. A drag that begins at 0.97 should stay hidden, appear at 0.80, keep its model when it returns to 0.96, and disappear when fingerID goes back to -1.

@@ -3,8 +3,9 @@
  * fingerID or progressNormalized in its own Update, and nothing here writes back to the boiler.
  * The start and end pieces build their models in Awake, the start piece getting its textures
  * afterwards through Init, while the eyeball does its whole setup in Init. The start piece and the
- * eyeball keep the last finger state in boilerWasActive, so clips and effects are set off by a
- * change and not every frame.
+ * eyeball keep the last finger state in boilerWasActive, so a press or a release is acted on once.
+ * A drag may turn round at any point: the lid then goes back from where it stands, and the glows
+ * of the eyeball and the end marker follow the progress in both directions.
  */
 #include "games/cauldronpair/CP_BoilerParts.h"
 
@@ -20,6 +21,8 @@
 #include "games/cauldronpair/CP_Rules.h"
 #include "toolkit/SharedFunctions.h"
 
+#include <algorithm>
+
 namespace tf {
 
 TF_REGISTER_COMPONENT(CP_BoilerStart);
@@ -31,6 +34,18 @@
 ParticleSystem* ChildEffect(Transform& of, const char* name) {
   Transform* child = of.Find(name);
   return child ? child->gameObject().GetComponent<ParticleSystem>() : nullptr;
+}
+
+// Lights a glow or puts it out, and leaves it alone when it is already that way. The test is
+// isEmitting and not isPlaying, so that a glow whose last particles are still fading can be lit
+// again without waiting for them.
+void SetGlow(ParticleSystem* effect, bool lit) {
+  if (!effect || effect->isEmitting() == lit) return;
+  if (lit) {
+    effect->Play();
+  } else {
+    effect->Stop();
+  }
 }
 
 // A null texture leaves the material's own in place. Particle systems and trails can be passed
@@ -46,11 +61,48 @@
   if (auto* sphere = object.GetComponent<SphereCollider>()) sphere->radius = radius;
 }
 
+// Where the eyeball hands its glow over to the end marker, and takes it back when it returns.
+bool NearEnd(const CP_Boiler& boiler) { return boiler.progressNormalized >= cauldron::kEndReachedProgress; }
+
+// The eyeball counts as shown while its model draws or its trail lets points live.
+bool IsEyeballShown(const Renderer* model, const TrailRenderer* trail) {
+  return (model && model->enabled()) || (trail && trail->time > 0);
+}
+
+// A trailTime of 0 hides the trail.
+void SetEyeballShown(Renderer* model, TrailRenderer* trail, bool shown, float trailTime) {
+  if (model) model->SetEnabled(shown);
+  if (trail) trail->time = trailTime;
+}
+
 // A clip that is no longer playing does not count, so it has to hold or loop past its end to be
 // noticed here.
 bool Reached(Animation& animation, const char* clip) {
   const AnimationState* state = animation.GetState(clip);
   return state && animation.IsPlaying(clip) && state->normalizedTime() >= 1;
+}
+
+// Takes a lid whose moving clip has run to its end on to the clip it rests in.
+void SettleLid(Animation& animation, const char* moving, const char* resting) {
+  if (Reached(animation, moving) && !animation.IsPlaying(resting)) animation.Play(resting);
+}
+
+// Where a lid clip has to start to take over from its opposite: the mirrored point while the
+// opposite is playing, and the beginning when the lid is at rest.
+float MirroredStart(Animation& animation, const char* opposite) {
+  const AnimationState* state = animation.GetState(opposite);
+  if (!state || !animation.IsPlaying(opposite)) return 0;
+  return 1 - std::clamp(state->normalizedTime(), 0.0f, 1.0f);
+}
+
+// Sends the lid the other way from where it stands. "opening" and "closing" are taken to be each
+// other's reverse; their lengths may differ.
+void TurnLid(Animation& animation, const char* clip, const char* opposite) {
+  // Read before Play, which stops the opposite clip and so rewinds it.
+  const float start = MirroredStart(animation, opposite);
+  animation.Play(clip);
+  AnimationState* state = animation.GetState(clip);
+  if (state && start > 0) state->SetNormalizedTime(start);
 }
 
 }  // namespace
@@ -82,17 +134,17 @@
   if (animation) {
     // The lid goes from opened through closing to closed, and back through opening. These two
     // settling steps come before the finger test, so when a clip ends in the frame the finger
-    // changes, the finger's clip is started last.
-    if (Reached(*animation, "closing") && !animation->IsPlaying("closed")) animation->Play("closed");
-    if (Reached(*animation, "opening") && !animation->IsPlaying("opened")) animation->Play("opened");
+    // changes, the finger's clip is started last and from its beginning.
+    SettleLid(*animation, "closing", "closed");
+    SettleLid(*animation, "opening", "opened");
   }
   const bool active = owner->fingerID != -1;
   if (active && !boilerWasActive) {
-    if (animation) animation->Play("closing");
-    if (ParticleSystem* effect = idleEffect.Get()) effect->Stop();
+    if (animation) TurnLid(*animation, "closing", "opening");
+    SetGlow(idleEffect.Get(), false);
   } else if (!active && boilerWasActive) {
-    if (animation) animation->Play("opening");
-    if (ParticleSystem* effect = idleEffect.Get()) effect->Play();
+    if (animation) TurnLid(*animation, "opening", "closing");
+    SetGlow(idleEffect.Get(), true);
   }
   boilerWasActive = active;
 }
@@ -113,11 +165,7 @@
   if (!owner || !effect) return;
   // Compares the progress itself and not a change in it: a lost drag sets it back to 0, and the
   // next Update puts the glow out.
-  if (owner->progressNormalized >= cauldron::kEndReachedProgress) {
-    if (!effect->isPlaying()) effect->Play();
-  } else if (effect->isPlaying()) {
-    effect->Stop();
-  }
+  SetGlow(effect, NearEnd(*owner));
 }
 
 void CP_BoilerEnd::Fields(FieldTable<CP_BoilerEnd>& t) { t.Add("meshTemplate", &CP_BoilerEnd::meshTemplate); }
@@ -146,7 +194,7 @@
   if (const GameObject* original = meshTemplate.Get()) {
     mesh = SharedFunctions::AttachTemplate(transform(), *original);
     if (auto* renderer = mesh->GetComponent<Renderer>()) {
-      // Hidden until Update sees a drag begin.
+      // Hidden until Update sees a drag that is short of the end.
       renderer->SetEnabled(false);
       SetTexture(renderer, eyeTexture);
     }
@@ -160,20 +208,17 @@
   const bool active = owner->fingerID != -1;
   Renderer* eyeball = mesh ? mesh->GetComponent<Renderer>() : nullptr;
   TrailRenderer* trail = trailEffect.Get();
-  // A drag that begins at 0.95 or later shows nothing, yet boilerWasActive is still set below, so
-  // it is not looked at again until the finger has gone.
-  if (active && !boilerWasActive && owner->progressNormalized < cauldron::kEndReachedProgress) {
-    effect->Play();
-    if (eyeball) eyeball->SetEnabled(true);
-    if (trail) trail->time = initialTrailTime;
+  const bool shortOfEnd = active && !NearEnd(*owner);
+  // A drag that begins at 0.95 or later shows nothing until it comes back below that, so this
+  // looks at what is shown and not at boilerWasActive.
+  if (shortOfEnd && !IsEyeballShown(eyeball, trail)) {
+    SetEyeballShown(eyeball, trail, true, initialTrailTime);
   } else if (!active && boilerWasActive) {
-    effect->Stop();
-    if (eyeball) eyeball->SetEnabled(false);
-    if (trail) trail->time = 0;
-  }
-  // From 0.95 the eyeball's glow goes out, just where CP_BoilerEnd lights its own; the model and
-  // trail stay until the finger is gone.
-  if (owner->progressNormalized >= cauldron::kEndReachedProgress && effect->isPlaying()) effect->Stop();
+    SetEyeballShown(eyeball, trail, false, 0);
+  }
+  // From 0.95 the eyeball's glow goes out, just where CP_BoilerEnd lights its own, and it returns
+  // when the drag falls back; the model and trail stay until the finger is gone.
+  SetGlow(effect, shortOfEnd);
   boilerWasActive = active;
 }
 
